The introduction to the ball bounce tests says that a character bounce mirrors the flight vector about the line between ball and character. Read literally, that sends a slanted ball on into the character. Describe the turn correctly, and pin down slanted hits on a character beside and below the ball.

The introductory comment says that a character bounce mirrors the flight vector about the line between ball and character. Mirroring about a line keeps the component along that line and flips the component across it. For a ball at (10, 20) with the vector (30, 40) and a character at (11, 20), the line is horizontal, so the described result is (30, -40). That vector still points to the right, towards the character. A real bounce has to give (-30, 40): the component towards the character turns, and the component across the line stays.

A head-on hit cannot settle which description is right in the general case, because its vector has no component across the line. Full reversal and a proper reflection then give the same answer. A slanted vector separates the three readings: full reversal gives (-30, -40), the literal wording gives (30, -40), and a reflection gives (-30, 40). I therefore want a test whose vector has two different, non-zero components, so that a swapped or wrongly kept component shows up as well.

I check two contacts with the same vector. With the character beside the ball at (11, 20), the horizontal component turns. With the character at (10, 22), two rows down and so straight below, the vertical component turns and the result is (30, -40). Both contact lines are parallel to an axis, so the expected values can be read off without trigonometry. I allow a difference of 1 per component, because the reflection is probably computed in floating point and stored as int32, and the test should not depend on how that conversion rounds. The wrong readings miss by 60 or 80, so this tolerance hides none of them.

The sprite direction should match the new vector too, so I compare `direction` with `directionIndexOf` for the components the ball actually holds. I leave the tile after the bounce out of this test, since the step away is a separate matter from the reflection. The comment needs only its sentence about the character bounce reworded; the part about obstacles keeps its meaning.

@@ -13,8 +13,9 @@
 namespace {
 
 // Calls the two bounce methods directly on a ball, without running a frame, and checks the state
-// they leave behind. A character bounce mirrors the flight vector about the line between ball and
-// character and then tries to step one tile away; an obstacle bounce turns components by which
+// they leave behind. A character bounce reverses the part of the flight vector along the line
+// between ball and character, keeps the part across that line and then tries to step one tile
+// away; an obstacle bounce turns components by which
 // neighbouring tiles are blocked and restarts from the free tile it is given. Both begin a new
 // flight line and hand the manager a copy that vanishes in the ball's place. The manager does not
 // list the test balls themselves, so what it lists after a bounce are the copies.
@@ -41,6 +42,24 @@
     EXPECT_TRUE(ball->passedTiles.empty());
     EXPECT_LT(ball->DestX, away.x) << "the new flight heads back to the left";
     EXPECT_EQ(ball->Doing, 0);
+}
+
+TEST_F(BallBounce, ASlantedFlightKeepsThePartAcrossTheContactLine)
+{
+    // The character stands beside the ball, so only the horizontal component turns. The tolerance
+    // of 1 leaves the rounding to whole numbers open.
+    auto beside = flyingBall({10, 20}, {30, 40});
+    ASSERT_TRUE(beside->bounceOffCharacter(character({11, 20}), {10, 20}));
+    EXPECT_NEAR(beside->directionVectorX, -30, 1);
+    EXPECT_NEAR(beside->directionVectorY, 40, 1);
+    EXPECT_EQ(beside->direction, beside->directionIndexOf(beside->directionVectorX, beside->directionVectorY));
+
+    // Two rows down is straight below the ball, so only the vertical component turns.
+    auto above = flyingBall({10, 20}, {30, 40});
+    ASSERT_TRUE(above->bounceOffCharacter(character({10, 22}), {10, 20}));
+    EXPECT_NEAR(above->directionVectorX, 30, 1);
+    EXPECT_NEAR(above->directionVectorY, -40, 1);
+    EXPECT_EQ(above->direction, above->directionIndexOf(above->directionVectorX, above->directionVectorY));
 }
 
 TEST_F(BallBounce, ACoincidentPointOrNoVectorReverses)
